Both mail routes refuse a recipient box holding a contact pasted from a mail program, such as `Compras <compras@dominio>`, although the address in it is perfectly good. The message should go to the address between the angle brackets, on either route. Text that also holds another, different address must still be refused whole, so that no recipient is dropped without the user noticing.

Both `EnviaCorreoCliente` and `EnviaCorreoServidor` fill `c.para` with `m.destinatario.trimmed()`. Trimming removes the blanks at the ends, so a plain address typed with a stray space works, but everything else in the box is treated as part of the address. Mail programs usually copy a contact as a display name followed by the address in angle brackets. `mail::direccionValida` does not accept blanks or angle brackets, so a message with such a recipient is not valid and the user has to clean the box by hand.

I want to read the box in one local function that both routes call, because the two assignments are identical today and should keep agreeing. The other option is to loosen `direccionValida`, but that check protects headers, the SMTP envelope and the mail client's argument list, so it has to stay strict. Instead, I use it as the condition for extraction: the text between the first `<` and a final `>` replaces the box only when it is a valid address by itself. In all other cases the function returns the trimmed text, which is exactly what goes into `c.para` now.

With `Compras <compras@dominio>`, the present lines put that whole string in `c.para`, and the address check rejects it. The new lines put `compras@dominio` there. With `Compras <compras@dominio>, Ventas <ventas@dominio>`, the text from the first `<` to the last `>` still contains brackets, a comma and a blank, so it is not a valid address. The function returns the whole box and the message is refused as it is today.

The case that needs most care is `ventas@dominio, Compras <compras@dominio>`. It has only one pair of brackets, and taking their content would silently drop the first recipient, while the window could then record the invoice as sent. For that reason an `@` before the bracket makes the function return the full text. There is one exception: some programs repeat the address as the display name, often in quotes. I remove one pair of surrounding quotes and accept the name if it equals the bracketed address, ignoring case, since no second recipient is lost there. A bare `<compras@dominio>` has an empty name and passes. An empty pair of brackets fails the address check and stays as typed.

Nothing else in the message has to change: the sender, subject and text do not depend on the recipient, and the display name is discarded because `para` holds addresses alone. Tests should pin down the named, quoted and bare bracket forms on both routes, by looking at the recipient that the client hook or the test server receives. They should also check that a box with two different addresses is still refused, and that a plain address with surrounding blanks arrives trimmed as before.

@@ -48,10 +48,37 @@
     return cuentas.value(m.cuenta >= 0 && m.cuenta < cuentas.size() ? m.cuenta : 0);
 }
 
+namespace {
+
+// The address in the recipient box. A contact copied from a mail program comes as
+// "Name <local@domain>": the address between the brackets is taken when it is valid by itself.
+// Any other text is returned as typed, without the blanks around it, for the address check of
+// the route to judge.
+QString DireccionDestinatario(const QString& casilla) {
+    const QString texto = casilla.trimmed();
+    const auto abre = texto.indexOf(QLatin1Char('<'));
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>'))) return texto;
+    const QString direccion = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (!mail::direccionValida(direccion)) return texto;
+
+    QString nombre = texto.left(abre).trimmed();
+    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"')) &&
+        nombre.endsWith(QLatin1Char('"')))
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    // An '@' before the brackets is a second recipient, which must not be dropped unnoticed,
+    // unless the name only repeats the address.
+    if (nombre.contains(QLatin1Char('@')) &&
+        nombre.compare(direccion, Qt::CaseInsensitive) != 0)
+        return texto;
+    return direccion;
+}
+
+} // namespace
+
 bool EnviaCorreoCliente(const MensajeCorreo& m, QString* error) {
     mail::Mensaje c;
     c.de = CuentaElegida(m);
-    c.para = {m.destinatario.trimmed()};
+    c.para = {DireccionDestinatario(m.destinatario)};
     c.asunto = m.asunto;
     c.cuerpo = m.texto.isEmpty() ? m.textoPorDefecto : m.texto;
     if (!m.adjunto.isEmpty()) c.adjuntos = {{m.adjunto, QString()}};
@@ -62,7 +89,7 @@
 
 bool EnviaCorreoServidor(const MensajeCorreo& m, const RutaServidor& ruta, QString* error) {
     mail::Mensaje c;
-    c.para = {m.destinatario.trimmed()};
+    c.para = {DireccionDestinatario(m.destinatario)};
     c.asunto = ruta.asunto ? QString::fromUtf8(ruta.asunto) : m.asunto;
     // With a fixed subject the text goes as typed, even empty; the default text is used only when
     // the route fixes no subject and the text is empty.
